The fixture for the colour node tests gives the command one mesh record, and every job from addJob points at it. The command can work on several meshes in one invocation, so a mistake that mixes up two meshes' nodes or colour lists could pass unnoticed here. Please let a test put jobs on a further mesh, and cover two meshes in one command: each has its own connected node and its own source and destination lists, undo and redo handle both nodes, and deleting the node of one mesh leaves the other's alone.

The fixture is built around a single mesh. SetUp makes one plane, creates a MeshData for it, stores the pointer in mesh and pushes it onto command.meshes. addJob then constructs every VertexColourJob on that same mesh pointer. The comment in SetUp says so directly: there is one mesh record on the command, and every job points at it. A test that wants a job on another mesh has to build the record and the job by hand.

The command itself is not limited in that way. Its meshes field is a vector of owned records, and its jobs field is a vector of jobs that each carry their own mesh pointer. The functions that find, read, create, write and delete a colour node all take a shape path, so the node is meant to belong to one shape. An ordinary selection that covers two objects leads to two records in one invocation, which makes this a normal use and not a corner case.

With one mesh, a whole class of mistakes cannot show. If storing used the first record's path for every job, one plane would still give one node with the right list. The same holds for a delete that removed every colour node in the scene instead of the node on the given shape. Both mistakes need a second mesh before a check can fail.

I start with the fixture. A small helper, addMesh, creates a MeshData for a shape path, pushes it onto command.meshes and returns it. SetUp uses it for the plane, so there is one way to register a record. Ownership does not change: the command deletes its meshes in its destructor, after its jobs, so a test never frees the pointer that it gets back.

addJob gains a third parameter, target, which defaults to nullptr and then means the fixture's plane. I prefer this to a separate function for jobs on other meshes, because the body would otherwise be repeated for the sake of one pointer. Calls with one or two arguments keep their meaning. For example, addJob(src) still builds a job on mesh with an empty destination list, whereas addJob(src, dst, other) builds one on other, which the present signature cannot express.

Two more helpers keep the checks readable. colourNodeOn asks command.findColourNode for the node on a shape and returns its name, or an empty string when there is none. outMeshOf returns the name of a shape's outMesh plug in the same "node.attr" form that inMeshSource returns. I derive that name from the path because the name of the second plane's shape is chosen by the host, and these tests have no reason to depend on its numbering.

The first new test puts one job on each plane and stores both source and destination lists. The plane's source is (0.5, 0.25, 0.125, 1) and its destination is (0, 0, 1, 1); the other mesh has (0.75, 0.5, 0.25, 0) and (0, 1, 0, 1). The test expects exactly two nodes, each fed by its own mesh's outMesh. It also expects four different stored lists, so a swap between meshes or between colors and colorsDest shows up as a wrong value.

The lists are deliberately the same length. readColourNode probably rejects a stored list whose length does not fit, so lists of different lengths could hide a read from the wrong node behind an unchanged array. Here each list holds one colour. Starting from (9, 9, 9, 9), reading colors for the other mesh has to give (0.75, 0.5, 0.25, 0), and reading it for the plane has to give (0.5, 0.25, 0.125, 1). All of these channel values are exact in float, so the comparisons with doubles need no tolerance.

The same test then undoes and redoes the command. After undoIt no colour node may remain, and after redoIt the same two names must be back, each found on the mesh that it was made for. I do not check how many modifiers undoList holds. One modifier per node is the likely arrangement, but the behaviour that matters is that both nodes go and both return, and that can be checked directly in the scene.

The second new test covers deletion. It stores one source list per mesh and then uses a separate command whose only record and only job are on the other mesh. After deleteAllNodes, the plane's node must be the only one left, still connected and still holding 0.5, 0.25, 0.125, 1.0, and findColourNode must find nothing on the other mesh. Undoing the deletion has to bring back the same pair of names, with the deleted node on its own mesh and its list of 0.75, 0.5, 0.25, 0.0 intact.

I use a separate command for the deletion because the fixture's command already has jobs on both meshes, so calling deleteAllNodes on it would rightly clear both nodes. A fresh command with a single record keeps the question narrow. It also means that its undoIt reverts only the deletion and not the creation that the fixture's command recorded.

Some comments have to follow. The opening description says that addJob adds jobs on the one MeshData, the class comment says that the command works on the plane, and the SetUp comment says that every job points at the one record. Each of these would become incomplete or false, so each now mentions the further mesh. No check is loosened, and the new ones rest only on the fixture's helpers and on functions that the command already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests PolyColourNode and the command methods that store colour lists in it, read them back, find
  * it and delete it. The fixture registers the node type under kOwner, makes one 2x2 plane and
- * gives the command a MeshData for it, on which addJob adds jobs. Helpers reach attributes through
+ * gives the command a MeshData for it, on which addJob adds jobs unless a test passes it another
+ * mesh, made known to the command with addMesh. Helpers reach attributes through
  * plugs: colours travel as flat double arrays of four values per colour, and inMeshSource shows
  * what feeds a node. Tests check the scene through the host's node list and error log; TearDown
  * deletes the owner's nodes before dropping the type.
@@ -27,7 +28,7 @@
 const char* const kOwner = "TintaraNodeTest";
 
 // A scene with the colour node type registered and one 2x2 plane; the command works on the
-// plane through jobs added with addJob.
+// plane through jobs added with addJob, and on further meshes that a test adds with addMesh.
 class PolyColourNodeTest : public SceneTest {
 protected:
     void SetUp() override
@@ -36,9 +37,8 @@
         ASSERT_TRUE(mayahost::registerPluginNodeType(kOwner, "QM_TNP_PolyColourNode", PolyColourNode::id,
                                                      PolyColourNode::creator, PolyColourNode::initialize));
         plane = shapePath(makePlane());
-        // The one mesh record on the command; every job from addJob points at it.
-        mesh = new MeshData(plane);
-        command.meshes.push_back(mesh);
+        // The command's first mesh record; jobs from addJob point at it unless given another.
+        mesh = addMesh(plane);
     }
     void TearDown() override
     {
@@ -47,10 +47,18 @@
         SceneTest::TearDown();
     }
 
-    // dst defaults to empty for tests that only store the source.
-    VertexColourJob& addJob(const MColorArray& src, const MColorArray& dst = MColorArray())
-    {
-        VertexColourJob* job = new VertexColourJob(mesh);
+    // Adds a record of the shape to the command, which owns it.
+    MeshData* addMesh(const MDagPath& shape)
+    {
+        command.meshes.push_back(new MeshData(shape));
+        return command.meshes.back();
+    }
+
+    // dst defaults to empty for tests that only store the source; without a target the job is on
+    // the fixture's plane.
+    VertexColourJob& addJob(const MColorArray& src, const MColorArray& dst = MColorArray(), MeshData* target = nullptr)
+    {
+        VertexColourJob* job = new VertexColourJob(target ? target : mesh);
         job->srcColors = src;
         job->dstColors = dst;
         command.jobs.push_back(job);
@@ -91,6 +99,17 @@
         // The new data replaces the whole array on the plug.
         const MDoubleArray array(values.data(), static_cast<unsigned>(values.size()));
         plugOf(node, attribute).setValue(dataFn.create(array));
+    }
+    // The name of the colour node the command finds on the shape, "" when there is none.
+    std::string colourNodeOn(const MDagPath& shape)
+    {
+        MObject node;
+        return command.findColourNode(shape, node) ? MFnDependencyNode(node).name().asChar() : "";
+    }
+    // The shape's outMesh, as "node.attr".
+    static std::string outMeshOf(const MDagPath& shape)
+    {
+        return MFnDependencyNode(shape.node()).findPlug("outMesh", true).name().asChar();
     }
     // What feeds the node's inMesh, as "node.attr".
     static std::string inMeshSource(const std::string& node)
@@ -335,6 +354,70 @@
     EXPECT_TRUE(mayahost::Scene::instance().errorLog.empty());
 }
 
+// With two meshes in one command each has its own node and lists; undo and redo handle both.
+TEST_F(PolyColourNodeTest, EachMeshHasItsOwnNodeAndLists)
+{
+    MeshData* other = addMesh(shapePath(makePlane()));
+    // All lists have one colour, so a read from the wrong node is not hidden by its length.
+    addJob(colours({MColor(0.5f, 0.25f, 0.125f, 1.0f)}), colours({MColor(0, 0, 1, 1)}));
+    addJob(colours({MColor(0.75f, 0.5f, 0.25f, 0.0f)}), colours({MColor(0, 1, 0, 1)}), other);
+    command.storeAllInNode(true);
+    command.storeAllInNode(false);
+
+    const std::vector<std::string> nodes = colourNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::string onPlane = colourNodeOn(plane);
+    const std::string onOther = colourNodeOn(other->path);
+    EXPECT_NE(onPlane, onOther);
+    EXPECT_EQ(inMeshSource(onPlane), outMeshOf(plane));
+    EXPECT_EQ(inMeshSource(onOther), outMeshOf(other->path));
+    EXPECT_EQ(storedValues(onPlane, "colors"), (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
+    EXPECT_EQ(storedValues(onPlane, "colorsDest"), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(storedValues(onOther, "colors"), (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(storedValues(onOther, "colorsDest"), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+
+    MColorArray list = colours({MColor(9, 9, 9, 9)});
+    EXPECT_TRUE(command.readColourNode(other->path, list, true));
+    EXPECT_EQ(list, colours({MColor(0.75f, 0.5f, 0.25f, 0.0f)}));
+    EXPECT_TRUE(command.readColourNode(plane, list, true));
+    EXPECT_EQ(list, colours({MColor(0.5f, 0.25f, 0.125f, 1.0f)}));
+
+    command.undoIt();
+    EXPECT_TRUE(colourNodes().empty());
+    EXPECT_EQ(command.redoIt(), MStatus::kSuccess);
+    EXPECT_EQ(colourNodes(), nodes);
+    EXPECT_EQ(colourNodeOn(plane), onPlane);
+    EXPECT_EQ(colourNodeOn(other->path), onOther);
+    EXPECT_TRUE(mayahost::Scene::instance().errorLog.empty());
+}
+
+TEST_F(PolyColourNodeTest, DeletingLeavesTheNodeOfAnotherMesh)
+{
+    MeshData* other = addMesh(shapePath(makePlane()));
+    addJob(colours({MColor(0.5f, 0.25f, 0.125f, 1.0f)}));
+    addJob(colours({MColor(0.75f, 0.5f, 0.25f, 0.0f)}), MColorArray(), other);
+    command.storeAllInNode(true);
+    const std::vector<std::string> both = colourNodes();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string kept = colourNodeOn(plane);
+    const std::string deleted = colourNodeOn(other->path);
+
+    // A separate command that knows only the other mesh.
+    VertexPolyColourCommand remove;
+    remove.meshes.push_back(new MeshData(other->path));
+    remove.jobs.push_back(new VertexColourJob(remove.meshes[0]));
+    remove.deleteAllNodes();
+    EXPECT_EQ(colourNodes(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(colourNodeOn(other->path), "");
+    EXPECT_EQ(inMeshSource(kept), outMeshOf(plane));
+    EXPECT_EQ(storedValues(kept, "colors"), (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
+
+    remove.undoIt();
+    EXPECT_EQ(colourNodes(), both);
+    EXPECT_EQ(colourNodeOn(other->path), deleted);
+    EXPECT_EQ(storedValues(deleted, "colors"), (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+}
+
 // When the node cannot be made, each failing step is logged, the rest still runs and the
 // write has no effect.
 TEST_F(PolyColourNodeTest, FailedCreationIsLoggedPerStep)
